The layout test checks the shop's longest label texts on a hand-written list of screens. If a label with a listed text sits on none of those screens, nothing measures its text and the test still passes. Please make the layout tests fail in that case and name the label and its text, so that a forgotten screen is noticed.

The screens are a local variable of `NothingOverlapsFrom960x720Up`, and their only use is the call to `layout->CheckScreens(screens)`. `CheckScreens` shows the roots of each screen, walks the active objects under them and reports labels whose text does not fit. The long texts come from a separate table, `kLongestTexts`, which pairs a label's path with a text. Nothing compares that table with the screens. Setting a text on a label outside every root succeeds, because the object exists, but the walk never reaches it. The result looks like a text that fits.

The comparison needs both tables, so the screens have to be available outside that one test. I turn the start of the test body into a function, `ShopScreens()`, which returns the same list, `walking` included, in the same order. The overlap test then passes `ShopScreens()` to `CheckScreens`, so it checks what it checks today. I could put the new expectation inside the overlap test instead, but a gap in the tables is a different fault from a button over a label, and it deserves its own test name. A plain `TEST` is enough, since comparing paths needs no running shop. `LayoutCheck` could also report unvisited labels, but it is shared support code and knows nothing about this table.

A label counts as covered when its path equals a root or continues it after a slash. The slash matters: a bare prefix comparison would accept a sibling whose name merely begins with the root's name. Take the root `Card Opening/Price`. The path `Card Opening/Price/Amount` starts with `Card Opening/Price/`, so it is accepted. A path such as `Card Opening/Pricetag` matches neither that root nor the pack and hint roots beside it, so it is rejected.

Suppose someone adds the pair `Card Opening/Bonus` and `+$5.00` to the table and forgets the screen. Today the text is set on the label, no root leads the walk to it, and the overlap test says nothing about it. With the new test, `IsOnAScreen` returns false and the failure message names both `Card Opening/Bonus` and `+$5.00`. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists all such labels.

The new test compares paths only. It does not prove that a label is active when its screen is shown, or that a panel leaves the text alone when it is enabled. Those points depend on the running scene and would have to be checked against the panels first, so I leave them out. The paths are full paths from a scene root, as `FindIncludingInactive` takes them, so a matching prefix really means an ancestor. `starts_with` needs C++20, which the engine already requires for its coroutine-based routines, so no new include is necessary.

@@ -43,7 +43,8 @@
   std::unique_ptr<engine::testing::LayoutCheck> layout;
 };
 
-TEST_F(ShopLayoutTest, NothingOverlapsFrom960x720Up) {
+// The screens of the shop, each as the roots that are shown together.
+std::vector<std::vector<std::string>> ShopScreens() {
   // Walking: a button of each row of the action column that can be up at once
   // (run and jump are never offered), the tutorial card, the objective line, a notice.
   const std::vector<std::string> walking = {
@@ -51,7 +52,7 @@
       "HUD/Gameplay/Objective", "HUD/Gameplay/Tutorial", "HUD/Gameplay/Notice",   "HUD/Gameplay/PickAndPlace",
       "HUD/Gameplay/PutBack",   "HUD/Gameplay/Interact", "HUD/Gameplay/OpenDeck", "HUD/Gameplay/Throw"};
   // The other screens, each with the pause button over it.
-  const std::vector<std::vector<std::string>> screens = {
+  return {
       walking,
       {"HUD/Gameplay/Cash", "HUD/Gameplay/Served", "HUD/Gameplay/Cards", "HUD/Gameplay/Objective",
        "HUD/Gameplay/Exit", "HUD/Pause"},  // seated at the counter
@@ -67,7 +68,27 @@
       // A pack opened: the card flies over the pack, its price and the hint below it.
       {"Card Opening/Pack Top", "Card Opening/Pack Bottom", "Card Opening/Price", "Card Opening/Hint"},
   };
-  for (const std::string& p : layout->CheckScreens(screens)) ADD_FAILURE() << p;
+}
+
+// Whether the object is a root of one of the screens, or lies under one.
+bool IsOnAScreen(const std::string& path, const std::vector<std::vector<std::string>>& screens) {
+  for (const auto& roots : screens)
+    for (const std::string& root : roots)
+      if (path == root || path.starts_with(root + "/")) return true;
+  return false;
+}
+
+// A long text on a label that no screen holds would never be measured, and
+// the layout test would pass without a word about it.
+TEST(ShopLayoutTablesTest, EveryLongestTextIsOnACheckedScreen) {
+  const std::vector<std::vector<std::string>> screens = ShopScreens();
+  for (const auto& [path, text] : kLongestTexts)
+    EXPECT_TRUE(IsOnAScreen(path, screens))
+        << path << " is on no checked screen, so \"" << text << "\" is never measured";
+}
+
+TEST_F(ShopLayoutTest, NothingOverlapsFrom960x720Up) {
+  for (const std::string& p : layout->CheckScreens(ShopScreens())) ADD_FAILURE() << p;
 }
 
 }  // namespace
